An expired session leaves the session map only when its own token is presented again. A user who closes the client without coming back leaves an entry behind, and such entries pile up for as long as the process runs. When a request arrives with a live session, other sessions whose idle or absolute limit has run out should be dropped too. A session refused only because the clock was set back must not be dropped this way. Answers to the presented token stay as they are. A dropped token stays refused even if the clock is later set back.

In `check_session` the time rules are applied to one entry, the one found for the presented token. If `session_times_valid` fails, that entry is erased and the answer is "UNAUTHORIZED". No other entry is looked at. A session whose token never comes back is therefore never tested, and it stays in `state.sessions` although nobody can use it any more. Saving a user or role record and restoring a backup both call `clear_sessions`, but those are occasional administrative actions and not something to rely on for tidying up.

The natural moment to clean up is a request whose own session has just passed the time rules. At that point `now` is already read and the map is at hand. I prefer this to cleaning up in `find_session`, which takes a const state and is documented as not looking at the time rules. I also keep it off the refusal paths, so a request with a stale or unknown token does no more work than it does today. If every session has expired, the leftovers wait until somebody is signed in again and makes a checked request, which is soon enough for a few small entries.

Reusing `session_times_valid` as the test for removal would be the shortest solution, but it is too broad. That function combines three rules, and they do not mean the same thing for a session nobody asked about. The idle and absolute limits are broken by time passing, so such a session is finished. The third rule fails when `created_at` lies more than 300 seconds after `now`, which means that the clock was set back. Once the clock is corrected, that session is good again, so an unrelated request must not destroy it.

So I split the two limits into a helper, `limits_passed`, and let `session_times_valid` be its negation combined with the tolerance rule. The comparisons turn from `<=` joined by `&&` into `>` joined by `||` under a negation, which is logically the same, so every boundary stays inclusive. The cleanup calls the same helper, so the limits are written once and the two uses cannot drift apart.

Take two sessions, A and B, and a request with A's token at `now` 2801. A was created and last seen at 2500; B was created and last seen at 1000. Today A passes, its `last_seen` becomes 2801, and B stays in the map although its idle difference is 1801. With the change, B is erased during that same request. At `now` 2800 B's difference is exactly 1800, so it is kept. For the other case, let B have both times at 1000 and let a live session be checked at `now` 699. B fails the tolerance rule, but its differences are -301, so neither limit has run out and it stays.

The iterator `it` is used again after the cleanup to load the actor, so its entry must survive. It does: the entry has just passed `session_times_valid` at the same `now`, and `last_seen` has been set to `now`, which makes its idle difference zero. `std::erase_if` on an unordered map invalidates only iterators to erased elements. For this reason the call has to come after the time check. The walk visits each entry once per checked request, which is cheap for the number of people probably signed in at once.

One effect can be noticed from outside. If the clock runs far ahead and is then set back, a session that nobody presented in between survives today; now it is gone if another live session was checked meanwhile. That matches the existing rule that a session removed for its times stays refused. The comment on `find_session` also needs more precision, because `check_session` can now erase the entry behind a returned pointer even when it is called with a different token.

A test should hold the clock still, put two sessions in the map and check one of them. It should pin that the other is present at a difference of 1800 and absent at 1801, that a session past the absolute limit goes although it was seen recently, and that one created 301 seconds after `now` remains. It should also confirm that a request refused with "FORBIDDEN" still cleans up, since the cleanup precedes the permission check, and that a request with an expired token removes only its own entry.

@@ -4,6 +4,9 @@
  * the database on each call, so a changed role counts from the next request. require_permissions
  * repeats that reading on the caller's connection without touching the map. In both paths the
  * administrator role gets the full built-in list.
+ *
+ * A request with a live session also clears the map of the other sessions whose idle or absolute
+ * limit has run out, so that tokens nobody presents again do not pile up while the process runs.
  */
 #include "state/sessions.hpp"
 
@@ -19,6 +22,19 @@
 
 std::vector<std::string> all_permissions() { return {ALL_PERMISSIONS.begin(), ALL_PERMISSIONS.end()}; }
 
+// Whether the idle or the absolute limit has run out. The tolerance for a clock set back is not
+// part of this: a session that fails only that rule is good again once the clock is corrected.
+bool limits_passed(const Session& s, std::int64_t now) {
+  // Signed differences; a last_seen after now passes the idle rule.
+  return now - s.last_seen > kSessionIdleLimit || now - s.created_at > kSessionAbsoluteLimit;
+}
+
+// Erases every session past one of its limits, whoever it belongs to. Iterators and pointers to
+// the sessions that stay remain valid.
+void drop_expired_sessions(AppState& state, std::int64_t now) {
+  std::erase_if(state.sessions, [now](const auto& entry) { return limits_passed(entry.second, now); });
+}
+
 bool holds(const std::vector<std::string>& list, std::string_view permission) {
   return std::find(list.begin(), list.end(), permission) != list.end();
 }
@@ -29,9 +45,7 @@
 // 1800) and fails at 2801. A clock set back is tolerated up to 300: created_at 1000 passes at now
 // 700 and fails at 699.
 bool session_times_valid(const Session& s, std::int64_t now) {
-  // Signed differences; a last_seen after now passes the idle rule.
-  return now - s.last_seen <= kSessionIdleLimit && now - s.created_at <= kSessionAbsoluteLimit &&
-         now >= s.created_at - kSessionFutureTolerance;
+  return !limits_passed(s, now) && now >= s.created_at - kSessionFutureTolerance;
 }
 
 core::Result<Actor> load_actor(core::Connection& db, const std::string& user_id) {
@@ -58,13 +72,17 @@
   if (it == state.sessions.end()) return core::fail("UNAUTHORIZED");
   const std::int64_t now = core::unix_now();
   if (!session_times_valid(it->second, now)) {
-    // Removed for good: the token stays refused even if the clock is later set back.
+    // Removed for good: the token stays refused even if the clock is later set back. Here a
+    // session created too far after now goes as well, because its own token was presented.
     state.sessions.erase(it);
     return core::fail("UNAUTHORIZED");
   }
   // Refreshed before the actor and the permission are looked at: a refused request still
   // counts as use of the session.
   it->second.last_seen = now;
+  // The session behind `it` has just passed the time rules at this same now, so it is not among
+  // those dropped and `it` stays valid.
+  drop_expired_sessions(state, now);
   auto actor = load_actor(state.db, it->second.user_id);
   // A storage failure gets the same answer as a missing user. The session stays in the map, so the
   // token works again once the actor can be loaded.
@@ -119,8 +137,9 @@
 }
 
 // Does not look at the time rules, so the session found may have expired; check_session_times
-// tests that. The pointer leads into the map and must not be used after its entry is erased, as
-// check_session and clear_sessions can do.
+// tests that. The pointer leads into the map and must not be used after its entry is erased.
+// clear_sessions erases every entry; check_session can erase this one even when it is called with
+// another token, once the idle or absolute limit of the session has run out.
 const Session* find_session(const AppState& state, const std::optional<std::string>& token) {
   if (!token) return nullptr;
   auto it = state.sessions.find(*token);
